The title tour in demos/title-tour.txt is only ever played through the shell commands printed in the README. When that test fails, nothing tells whether the demo file no longer plays as described or whether the printed commands are wrong.

Please also test the demo file on its own. Played directly by the replay runner in a clean game folder, it should reach the closing line the README shows, the same final title state and the same files. A failure should say which of the two ways of playing it went wrong. Keep every existing check.

The test of the README's commands covers two things at once. It runs the printed shell block, then checks the closing line, the end.json state and the files left in the demo folder. All of that depends on the shell block succeeding first, because the ASSERT_TRUE on WIFEXITED and WEXITSTATUS ends the test otherwise. The listing test compares text only: it reads title-tour.txt and expects the fenced block to equal it. So the demo file is never played independently of the commands around it.

This matters because the two parts can break for different reasons. A wrong path in the README breaks the commands while the demo file is still good. A change in title timing or menu input breaks the demo file while the commands are still good. Today both end in a failure of the same test, and a maintainer has to replay the file by hand to tell them apart.

The scenario support already offers what a second way of playing needs. A scenario::GameFolder is a new folder with the assets linked and an empty Log_Shot, and it has its own runtime directory. Its Play member passes the script text with --script, always asks for --state, and returns a Run with the closing line already parsed. I therefore write a new test that reads the demo file and hands its text to Play, with no shell and no home folder involved.

I considered splitting the existing test in two, so that one half checks the commands and the other half checks the end state. That would not separate the causes, since both halves would still need the shell block to produce end.json. I also considered comparing the whole state object of one way with that of the other. The README's commands may pass options that Play does not, so a full comparison could demand more than the demo promises. Checking both runs against the same named facts is the safer choice.

Those facts should stand in one place. The checks on the end of the tour are the frame 494, quit true, exitCode 0, scene[1] equal to SCENE_TITLE, IntroDone 1, MenuCursor 1 and an empty Messages array. If I copied them into the new test, a later change to the tour would need the same numbers changed twice. I move them into ExpectTitleTourEnd, which takes the folder and the state. The two file checks, 12 bytes of Config.dat and an empty Log_Shot, go with them, since they also describe what the tour leaves behind.

The README's example line gets the same treatment. The present code finds the code span that opens with "frames ", cuts it out and parses it into shown. Both tests need that result, so it becomes ReadShownRun. It keeps its fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a README with no closing line would go on to compare against the default Run values, and the extra failures would hide the real one.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which is the same for both tests. gtest does print the test name, but the message itself should also name the way of playing. I put a SCOPED_TRACE in each test, one saying that the tour is played by the README's commands and one saying that it is played by the runner in a game folder. Each failure below them then carries that text.

Take a README whose commands name a folder that does not exist. Under the present lines the shell exits with a nonzero status, the test stops at the ASSERT_TRUE on that status, and nothing is learned about the tour. Under the new lines that test still stops there, but the new one plays the file through Play. If the file is sound, the final state gives 494 in state["frame"] and quit true, and the new test passes. The fault then lies in the commands.

Now take a title change that makes the tour quit at frame 495 instead of 494. Under the present lines only the command test reports it, with 495 against 494 for state["frame"]. Under the new lines both tests report that mismatch, each with its own trace text. When both fail in the same way, the demo file or the game has changed, and the shell block is not the first suspect.

One edge case is an empty demo file. Play treats an empty script as no script at all and then runs a single frame, so a missing file would surface as a puzzling mismatch in the frame count. The new test therefore asserts that the text is not empty before it plays anything, as the listing test already does. It also asserts Ok(), which means exit status 0 and a closing line, and it prints the runner's output when that fails. The state must be an object before its members are read, because indexing a constant json value with a missing key is not safe.

The path of the demo file is now needed by two tests, so I name it once as kTitleTour beside kSource. It is initialised after kSource in the same file, so the order of static initialisation is settled. The opening comment describes only the listing and the commands, so it needs a sentence about the file being played by itself. No header and no support code has to change.

What the tests pin down is that two independent ways of playing the same file arrive at the same end. I expect nothing new of the game. The expected frame count, quit flag and exit code come from the README's line, and the remaining values are the ones the command test already demands. The price is one more run of the tour, a few hundred frames, which seems a fair exchange for knowing where to look. The existing test keeps all of its checks, only reached through the shared helpers.

@@ -1,6 +1,8 @@
 // The demo of the README as a new user meets it: the listing it prints is
 // the file in demos/, and its commands, run as printed from the top of a
 // clone into a fresh home folder, play that file to the end the README shows.
+// The file by itself, played by the runner in a game folder of the scenario
+// tests, comes to the same end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = ZOR_SOURCE_DIR;
+const fs::path kTitleTour = kSource / "demos" / "title-tour.txt";
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,11 +65,42 @@
 
 const char kDemoSection[] = "Recording and replaying a demo";
 
+// The run told by the section's example closing line. Its assertions are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadShownRun(const std::string& section, scenario::Run* shown) {
+    const size_t example = section.find("`frames ");
+    ASSERT_NE(example, std::string::npos) << "the section shows no closing line";
+    const size_t exampleEnd = section.find('`', example + 1);
+    ASSERT_TRUE(scenario::ParseClosingLine(section.substr(example + 1, exampleEnd - example - 1), shown));
+}
+
+// The parts of the closing line that are the same on every machine.
+void ExpectSameEnd(const scenario::Run& played, const scenario::Run& shown) {
+    EXPECT_EQ(played.frames, shown.frames);
+    EXPECT_EQ(played.quit, shown.quit);
+    EXPECT_EQ(played.exitCode, shown.exitCode);
+}
+
+// What the title tour leaves behind, however it was played: its last state
+// and the files in the folder it was played in.
+void ExpectTitleTourEnd(const fs::path& folder, const nlohmann::json& state) {
+    EXPECT_EQ(state["frame"], 494);
+    EXPECT_EQ(state["quit"], true);
+    EXPECT_EQ(state["exitCode"], 0);
+    EXPECT_EQ(state["SceneSequence"]["scene"][1], SCENE_TITLE);
+    EXPECT_EQ(state["Title"]["IntroDone"], 1);
+    EXPECT_EQ(state["Title"]["MenuCursor"], 1);
+    EXPECT_EQ(state["Messages"], nlohmann::json::array());
+    // The game wrote its settings there, and no screenshot was taken.
+    EXPECT_EQ(fs::file_size(folder / "Config.dat"), 12u);
+    EXPECT_TRUE(fs::is_empty(folder / "Log_Shot"));
+}
+
 TEST(ReadmeDemo, TheListingIsTheDemoFile) {
     const std::string section = ReadmeSection(kDemoSection);
     ASSERT_FALSE(section.empty()) << "README.md has no section \"" << kDemoSection << "\"";
     EXPECT_NE(section.find("`demos/title-tour.txt`"), std::string::npos) << "the section does not name the file";
-    const std::string demo = ReadText(kSource / "demos" / "title-tour.txt");
+    const std::string demo = ReadText(kTitleTour);
     ASSERT_FALSE(demo.empty());
     EXPECT_EQ(FencedBlock(section, "```"), demo);
 }
@@ -95,31 +129,36 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the README's commands failed:\n" << commands << ReadText(err);
 
+    SCOPED_TRACE("the title tour played by the README's commands");
     // The closing line tells what the README's example line tells.
     scenario::Run shown, played;
-    const size_t example = section.find("`frames ");
-    ASSERT_NE(example, std::string::npos) << "the section shows no closing line";
-    const size_t exampleEnd = section.find('`', example + 1);
-    ASSERT_TRUE(scenario::ParseClosingLine(section.substr(example + 1, exampleEnd - example - 1), &shown));
+    ASSERT_NO_FATAL_FAILURE(ReadShownRun(section, &shown));
     ASSERT_TRUE(scenario::ParseClosingLine(ReadText(out), &played)) << ReadText(out) << ReadText(err);
-    EXPECT_EQ(played.frames, shown.frames);
-    EXPECT_EQ(played.quit, shown.quit);
-    EXPECT_EQ(played.exitCode, shown.exitCode);
+    ExpectSameEnd(played, shown);
 
     // The tour ends on the title, quit by Escape, the cursor one entry down.
     const fs::path demo = home / "zorumina-demo";
     const nlohmann::json state = nlohmann::json::parse(ReadText(demo / "end.json"), nullptr, false);
     ASSERT_TRUE(state.is_object()) << "no state in " << demo / "end.json";
-    EXPECT_EQ(state["frame"], 494);
-    EXPECT_EQ(state["quit"], true);
-    EXPECT_EQ(state["exitCode"], 0);
-    EXPECT_EQ(state["SceneSequence"]["scene"][1], SCENE_TITLE);
-    EXPECT_EQ(state["Title"]["IntroDone"], 1);
-    EXPECT_EQ(state["Title"]["MenuCursor"], 1);
-    EXPECT_EQ(state["Messages"], nlohmann::json::array());
-    // The game's files went into the demo folder, and no screenshot was taken.
-    EXPECT_EQ(fs::file_size(demo / "Config.dat"), 12u);
-    EXPECT_TRUE(fs::is_empty(demo / "Log_Shot"));
+    ExpectTitleTourEnd(demo, state);
+}
+
+// The same file without the README's commands. When this test passes and the
+// one above fails, look at the commands first, not at the file.
+TEST(ReadmeDemo, TheFileAlonePlaysToTheSameEnd) {
+    // Play takes an empty script for no script at all.
+    const std::string demo = ReadText(kTitleTour);
+    ASSERT_FALSE(demo.empty());
+    scenario::Run shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownRun(ReadmeSection(kDemoSection), &shown));
+
+    SCOPED_TRACE("the title tour played by the runner in a game folder");
+    scenario::GameFolder game;
+    const scenario::Run played = game.Play(demo);
+    ASSERT_TRUE(played.Ok()) << played.out << played.err;
+    ExpectSameEnd(played, shown);
+    ASSERT_TRUE(played.state.is_object()) << "the runner wrote no state";
+    ExpectTitleTourEnd(game.Path(), played.state);
 }
 
 }  // namespace
